The room registry files rooms by the low byte of their number, but its log hides this. When creating room 259 is refused because room 3 holds the key, the log says that 259 already exists, which is untrue. Deleting 259 removes room 3 without a word.

For both operations, the log should also name the room that really holds the key. The listing of all rooms should end with how many keys are taken, unless no room exists. Existing messages, return values and silent look-ups by a sharing number must stay as they are.

The registry picks a slot with Key(number), the low 8 bits of the room number, so numbers that differ by 256 land in the same slot. That is a deliberate rule: the header describes two such numbers as one room, and callers depend on it. What is missing is any trace of the rule in the log at the moment it changes an outcome. Two operations have that problem, the refused insert and the delete, and I want both to say which room was really involved.

Take the insert first. With room 3 in place, inserting 259 finds the slot occupied and logs "Fehler: MatchManager.InsertNewMatchRoom Match:259 existiert schon." before returning nullptr. The refusal is correct, but the text is misleading, because no room 259 exists. Someone reading the log would look for an earlier creation of 259 and find none. The occupying room is right there in the slot and knows its own number, so the information only has to be written out.

The delete is quieter and therefore worse to diagnose. DeleteMatchRoom(259) with room 3 in the slot resets that slot, returns true and logs nothing itself. The caller believes that 259 is gone, while it is room 3 that has disappeared together with its member lists. The client socket passes the game number of an incoming packet straight to this function, so a number that only shares a key can reach it from the network.

I could refuse to delete when the numbers differ, or make look-ups compare the full number. Both would break the rule that numbers with equal low bytes are one room; an existing test looks up 266 while working with room 10. I could also reword the existing "existiert schon" line, but people or tools may search the log for it, and for a true duplicate it is exactly right. So the behaviour and the existing texts stay, and an additional line explains the shared key when there is one.

Both operations need the same check and the same sentence, so a file-local function, LogSharedKey, takes the name of the operation, the number asked for and the room in the slot. It lives in an unnamed namespace and uses only the public Key and GetNumber, so the class declaration does not change. For the insert of 259 above, the log now gets the old line followed by "Hinweis: MatchManager.InsertNewMatchRoom Match:259 teilt Schluessel 3 mit Match:3." I use the prefix "Hinweis" because the line explains an outcome and is not a second error.

The function stays silent in two cases. If the room's own number equals the number asked for, this is an ordinary duplicate or an ordinary delete, so inserting 3 twice still produces only the old line. If the room's own number has a different key, the room was filed under a number that it does not carry. InsertNewMatchRoom takes the number and the room separately, so that is possible, and claiming a shared key there would be false. I still have to check that the derived room classes pass their real number to the base; if one does not, the worst result is usually a missing hint.

In DeleteMatchRoom the order matters. The room's number must be read before slot.reset() destroys the room, so the report goes directly after had is computed and runs only when had is true. Deleting 259 with room 3 present then writes "Hinweis: MatchManager.DeleteMatchRoom Match:259 teilt Schluessel 3 mit Match:3." and still returns true. Deleting from an empty slot writes nothing and returns false, as it does today.

GetMatchRoom has the same aliasing, and I leave it silent on purpose. It is called for incoming packets, so a hint there would probably repeat for as long as a peer keeps using the other number, and each log line opens and closes the file. Reporting only once would need state that the class does not have. A short comment at the look-up records the decision, so that the next reader does not take the silence for an oversight.

The last part is LogAllMatchRooms. It logs each room but never says how much of the key space is in use, which is the natural next question after a refusal: is the registry filling up, or did two numbers merely meet? Counting the occupied slots in the same loop answers it. With rooms 3 and 10 present, the listing ends with "MatchManager: 2 von 256 Schluesseln belegt." An empty registry writes nothing today and should continue to do so, hence the check that taken is above zero. The total comes from m_rooms.size(), so it follows the array.

A test should create room 3, try 259, and expect nullptr plus both log lines in that order, then insert 3 again and expect only the old line. It should delete 259 and check for true, one hint naming room 3, and an empty slot afterwards. A look-up of 259 while room 3 exists should return room 3 and leave the log unchanged. Finally, listing an empty registry should log nothing, and listing two rooms should end with the count of 2.

@@ -3,6 +3,9 @@
  * one static empty room for numbers that have no room. Destroying a room, whether by delete, by
  * reset or by a refused insert, runs its destructor, which lowers the entry counts of the clients
  * it lists.
+ *
+ * Numbers with the same low byte are one room here. Where that decides the outcome of an insert or
+ * a delete, the log names the room that holds the key besides the number that was asked for.
  */
 #include "net/MatchManager.h"
 
@@ -10,6 +13,24 @@
 #include "net/Client.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// Logs that `number` met `room` only because both have the same key. Silent when the room carries
+// that very number, and when the room's own number has another key: such a room was filed under a
+// number it does not carry, and no key is shared.
+void LogSharedKey(const char* operation, std::uint16_t number, const MatchRoom& room) {
+    const std::uint16_t holder = room.GetNumber();
+    const std::uint8_t key = MatchManager::Key(number);
+    if (holder == number || MatchManager::Key(holder) != key)
+        return;
+    LogLine("Hinweis: MatchManager.%s Match:%u teilt Schluessel %u mit Match:%u.", operation,
+            number, key, holder);
+}
+
+} // namespace
 
 // One static room is shared by every caller of EmptyRoom.
 MatchRoom& MatchManager::EmptyRoom() {
@@ -36,6 +57,8 @@
     auto& slot = m_rooms[Key(number)];
     if (slot) {
         LogLine("Fehler: MatchManager.InsertNewMatchRoom Match:%u existiert schon.", number);
+        // With room 5 in the slot, the line above is misleading for 261, so the holder is named.
+        LogSharedKey("InsertNewMatchRoom", number, *slot);
         return nullptr;
     }
     slot = std::move(room);
@@ -44,6 +67,8 @@
 }
 
 MatchRoom& MatchManager::GetMatchRoom(std::uint16_t number) {
+    // A number that only shares the room's key is answered without a log line: look-ups come with
+    // incoming packets, and a line for each of them would flood the log.
     if (MatchRoom* room = FindMatchRoom(number))
         return *room;
     LogLine("Fehler: MatchManager.GetMatchRoom NullRoom:%u.", number);
@@ -55,6 +80,10 @@
 bool MatchManager::DeleteMatchRoom(std::uint16_t number) {
     auto& slot = m_rooms[Key(number)];
     bool had = slot != nullptr;
+    // Deleting 261 takes room 5 away. This is logged before the reset, while the room can still
+    // tell its number.
+    if (had)
+        LogSharedKey("DeleteMatchRoom", number, *slot);
     // Resetting the slot destroys the room, whose destructor lowers the entry counts of every
     // client it lists.
     slot.reset();
@@ -83,7 +112,15 @@
 }
 
 void MatchManager::LogAllMatchRooms() const {
-    for (const auto& room : m_rooms)
-        if (room)
-            room->Log();
+    std::size_t taken = 0;
+    for (const auto& room : m_rooms) {
+        if (!room)
+            continue;
+        room->Log();
+        ++taken;
+    }
+    // The total tells a registry that fills up from two numbers that merely share a key. Without
+    // any room nothing is logged.
+    if (taken > 0)
+        LogLine("MatchManager: %zu von %zu Schluesseln belegt.", taken, m_rooms.size());
 }
